The batch benchmark measures two extremes, every available core and one run after another, and reports the children's CPU time as one sum. When the CPU or wall time goal is missed, these figures do not show why: the batch may stop scaling at some job count, leave cores idle, or spend the extra time in the kernel. Please have the benchmark also measure job counts between the two extremes, and report user and system time separately as well as how many cores were busy on average. The existing goals, benchmark names and counters must stay as they are. A longer benchmark run is acceptable.

The two benchmarks answer a yes-or-no question: does the batch on all cores cost at most 1.3 times the CPU time of the serial one, and does it finish in at most half the wall time? For that, two job counts and two figures are enough. They are not enough once the answer is no. `childCpuSeconds` adds `ru_utime` and `ru_stime` before anyone can look at them, and `runBatch` runs only with 1 or with `app::availableCores()`, so everything between those two points stays unmeasured.

The batch forks a child for each seed, so extra cost can come from several places. Process creation and page copying appear as system time, whereas contention for caches or memory bandwidth appears mostly as user time. Neither explains a batch that keeps too few children running, because then the CPU time is fine and only the wall time suffers. I therefore want the two kinds of CPU time kept apart, plus the ratio of CPU time to wall time, which is the average number of busy cores.

For the split, I replace the function that returns a double with `childCpu`, which returns a small `ChildCpu` struct holding `user` and `system`, with a `total()` for the sum. A separate function for each kind would call `getrusage` twice per reading and could pair values from different moments. `child_cpu_s` keeps its name and is still the sum of both kinds divided by the iterations, so the goal that reads this counter compares the same quantity. The new counters stand beside it.

Suppose the batch on 8 cores takes 10 seconds of wall time, and its children use 54 seconds of user and 6 seconds of system time. The present lines report `child_cpu_s` as 60 and `wall_s` as 10, and the reader has to do the division and cannot recover the split. The new lines report the same 60 and 10, and also `child_user_s` as 54, `child_system_s` as 6 and `busy_cores` as 6. With `jobs` at 8, that says about two cores stood idle on average. If `busy_cores` were close to 8 while the wall time was still poor, the CPU time itself would have grown, and the split would say in which half.

For the intermediate points I double the job count from 2 and stop below the core count. On 8 cores that gives 2 and 4, on 6 cores also 2 and 4, and on one or two cores nothing. This empty case decides how I register them. `BENCHMARK` with an `Apply` that adds no arguments would probably still run the function once without an argument, and `state.range(0)` would then have nothing to read. Calling `benchmark::RegisterBenchmark` in a loop avoids this, because an empty loop registers nothing. It also leaves out 1 and the full core count, which the existing benchmarks already cover.

These steps get no goal. A sensible limit for 2 or 4 jobs depends on the machine, and a guessed one would make the benchmark program fail for reasons nobody has agreed on. The price is time: each step plays 200 runs again, and the filter `Batch` in the header comment selects the steps too, because their names start with `BM_BatchJobs`. Since the step with 2 jobs can take about half as long as the serial batch, the header comment should say that the steps run. Anyone who wants only the two extremes can narrow the filter.

The loop runs during static initialisation, as the `BENCHMARK` registrations do. What a check should pin down is that `child_cpu_s` equals the sum of `child_user_s` and `child_system_s`, apart from rounding, that the names in `kAllCores` and `kOneAfterAnother` still match their benchmarks, and that a process pinned to two cores lists no `BM_BatchJobs` entry while one pinned to eight lists exactly two. Listing the benchmarks under `taskset` is enough for the last point, without playing any batch.

@@ -3,7 +3,10 @@
 // process, so the CPU time is the children's (getrusage), not the
 // benchmark's own. Goals: the parallel batch costs at most 1.3 times the CPU
 // time of the serial one, and its wall time is at most half (with two cores
-// or more). Run pinned, e.g. `taskset -c 0-7 build/default/shooter_bench
+// or more). The job counts 2, 4, 8... below the core count run too, without a
+// goal: with the user and system time and the busy cores of each batch they
+// show where a missed goal comes from. Run pinned, e.g.
+// `taskset -c 0-7 build/default/shooter_bench
 // --benchmark_filter=Batch --benchmark_repetitions=3`.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -18,31 +21,47 @@
 
 namespace {
 
-double childCpuSeconds() {
+// Seconds of CPU time: forking and copying pages count as system time, the
+// play itself mostly as user time.
+struct ChildCpu {
+    double user = 0;
+    double system = 0;
+    double total() const { return user + system; }
+};
+
+// Of all the children that have ended and been waited for so far.
+ChildCpu childCpu() {
     rusage u{};
     ::getrusage(RUSAGE_CHILDREN, &u);
     auto s = [](const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6; };
-    return s(u.ru_utime) + s(u.ru_stime);
+    return {s(u.ru_utime), s(u.ru_stime)};
 }
 
 void runBatch(benchmark::State& state, int jobs) {
     const std::string jobsArg = std::to_string(jobs);
-    double cpu = 0, wall = 0;
+    ChildCpu cpu;
+    double wall = 0;
     for (auto _ : state) {
         const char* argv[] = {"shooter", "batch", "--runs", "200", "--jobs", jobsArg.c_str()};
         std::ostringstream out, err;
-        const double before = childCpuSeconds();
+        const ChildCpu before = childCpu();
         const auto start = std::chrono::steady_clock::now();
         const int code = app::runCommandLine(static_cast<int>(std::size(argv)), argv, out, err);
         wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        cpu += childCpuSeconds() - before;
+        const ChildCpu after = childCpu();
+        cpu.user += after.user - before.user;
+        cpu.system += after.system - before.system;
         if (code != 0) {
             state.SkipWithError("the batch failed");
             break;
         }
     }
     const auto n = static_cast<double>(state.iterations());
-    state.counters["child_cpu_s"] = cpu / n;
+    state.counters["child_cpu_s"] = cpu.total() / n;
+    state.counters["child_user_s"] = cpu.user / n;
+    state.counters["child_system_s"] = cpu.system / n;
+    // The average over the batch; well below `jobs`, cores stood idle.
+    state.counters["busy_cores"] = cpu.total() / wall;
     state.counters["wall_s"] = wall / n;
     state.counters["jobs"] = jobs;
 }
@@ -51,6 +70,21 @@
 void BM_BatchOneAfterAnother(benchmark::State& state) { runBatch(state, 1); }
 BENCHMARK(BM_BatchAllCores)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_BatchOneAfterAnother)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+
+// The job counts between the two above, doubling from 2; none with one or
+// two cores, hence a loop and not BENCHMARK with arguments.
+bool registerJobSteps() {
+    const int cores = app::availableCores();
+    for (int jobs = 2; jobs < cores; jobs *= 2) {
+        const std::string name = "BM_BatchJobs/" + std::to_string(jobs);
+        benchmark::RegisterBenchmark(name.c_str(), [jobs](benchmark::State& state) { runBatch(state, jobs); })
+            ->Unit(benchmark::kSecond)
+            ->Iterations(1)
+            ->UseRealTime();
+    }
+    return true;
+}
+const bool jobSteps = registerJobSteps();
 
 constexpr const char* kAllCores = "BM_BatchAllCores/iterations:1/real_time";
 constexpr const char* kOneAfterAnother = "BM_BatchOneAfterAnother/iterations:1/real_time";
